When the flap handle moves, only the left flap position travels. The right one, which has its own token, stays where it was, so the simulator shows a split flap after an ordinary flap selection. Flap travel is also timed against the gear handle's full value of 16383, although the flap handle runs to 16384. In addition, a handle value outside its range sends the gear legs or the flaps past their stops. Both flap sides should follow the handle on the flap handle's own scale, and the gear legs and flaps should stay within their travel.

`TokenSet` is where a moved handle starts its surfaces. For `Token::GearHandle` it loops over the three tokens in `kGearLegTokens` and calls `Travel` for each. For `Token::FlapHandle` it calls `Travel` once, with `Token::FlapPosition`. The token table describes `FlapPosition` as the left side and has a separate row, `FlapPositionRight`, for the right one. A flap selection therefore ramps one side and leaves the other alone, although the class is meant to send the flaps as a whole to their handle.

The second problem is in `Travel`. It divides the distance by `kHandleFull`, which is 16383, whichever surface it moves. That value is right for the gear, whose handle and legs run from 0 to 16383. The token table gives the flap handle and both flap positions a range of 0 to 16384, so the flaps are timed on the gear's scale. The error is small, but a full extension takes slightly longer than `kFlapTravelSeconds`.

The third problem is that `Travel` takes the handle value as its target unchanged. A scenario may write any number to a handle token, and the surfaces then ramp to that number even when it lies beyond full travel. A real surface has stops, and whatever reads these positions probably expects them to stay within the documented range.

Some values show the difference. Take both flap sides at 0 and a handle set to 16384. At present `FlapPosition` ramps to 16384 over 16384 / 16383 × 20, about 20.0012 seconds, and `FlapPositionRight` receives no ramp at all. With the new code both sides ramp to 16384 over exactly 20 seconds. For one detent, 3276.8, the left side's time goes from about 4.0002 seconds to 4 seconds, and the right side makes the same movement.

For a value past the stop, take the gear legs at 0 and a gear handle set to 20000. At present every leg heads for 20000 and takes about 8.55 seconds. With the new code the target is 16383 and the ramp takes the full 7 seconds. A negative value is limited to 0 in the same way. I limit only the surfaces' target: the handle token keeps what the scenario wrote, because `TokenSet` reacts to that write and has no reason to correct it.

The shortest fix would be a second `Travel` call for the right flap. I prefer to list the flap sides in an array beside `kGearLegTokens` and let `Travel` take the whole array, because the gear and the flaps then follow the same path and the list of surfaces behind each handle is written once. `Travel` also receives the full value, so it no longer assumes one scale for both handles. A small template over the array's length accepts both arrays without passing a separate count, and it needs only `<cstddef>` in addition.

Copying the left position into the right one on each tick would be another way to do it, but I reject it. It would overwrite a right flap position that a scenario sets on purpose, for instance to create an asymmetry. Starting a ramp only when the handle moves leaves such a setting alone until the next handle movement, which is how the left side already behaves. I also leave a direct write to `FlapPosition` without any effect on the right side, since the table names that token as the left side.

The distance is still measured from each surface's own present position. If a scenario has left the two flap sides apart, both move at the same rate and the side with less distance to cover arrives first. With the handle at 16384, a left side at 8192 needs 10 seconds and a right side at 0 needs 20 seconds. A surface that already stands at the target gets a ramp of zero seconds, as it does now. A reversal in mid-travel also works as before, because the time depends on the remaining distance.

`kHandleFull` becomes misleading once the flaps have their own full value, so I rename it to `kGearHandleFull` and put `kFlapHandleFull` next to it. The gear-down and gear-toggle events use the old name and have to follow, but their value stays 16383 and their effect does not change. Both constants are in the anonymous namespace, so no other file can depend on them. `TokenSet` keeps its signature, so its call in the host compiles unchanged.

A test should set `flap_handle` to 16384 from flaps up and check that both flap tokens agree partway through and stand at 16384 after the full travel time. A second case should start with the sides apart and check that both reach the handle's value. A third should set each handle above its full value and below 0, and check that the surfaces end at their stops while the handle token keeps its value. I still have to check that no existing scenario relies on the right flap staying still when the handle moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "simhost/sim_host.h"
 #include "simhost/sim_tokens.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr Token kGearLegTokens[] = {Token::GearPosition, Token::GearLeftPosition, Token::GearRightPosition};
+// The left side and the right: each has a token of its own.
+constexpr Token kFlapSideTokens[] = {Token::FlapPosition, Token::FlapPositionRight};
 constexpr uint32_t kKeyEventGearDown = 66080;
 constexpr uint32_t kKeyEventGearToggle = 65570;
 constexpr uint32_t kKeyEventAutobrakeUp = 66298;
@@ -23,16 +26,25 @@
 // The steering axis's full deflection, radians, at the event's full value.
 constexpr double kSteeringFullRad = 0.561;
 constexpr double kSteeringAxisFull = 16384.0;
-constexpr double kHandleFull = 16383.0;
+// The handles fully down, and so the surfaces that follow them: the gear's
+// scale ends one short of the flaps'.
+constexpr double kGearHandleFull = 16383.0;
+constexpr double kFlapHandleFull = 16384.0;
 constexpr double kAutobrakeSettingMax = 5.0;
 constexpr double kSecondsPerTick = 1.0 / 18.0;
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kRadPerDeg = 0.017453292519943295;
 
-// Moves a surface to the handle's value at its full-travel rate.
-void Travel(SimHost& host, Token token, double target, double fullTravelSeconds) {
-  const double distance = std::fabs(target - host.GetToken(token)) / kHandleFull;
-  host.RampToken(token, target, distance * fullTravelSeconds);
+// Moves a handle's surfaces to the handle's value, but not past their stops
+// at 0 and `handleFull`. Each starts from where it stands and moves at the
+// full-travel rate, so surfaces that stood apart arrive at different times.
+template <std::size_t N>
+void Travel(SimHost& host, const Token (&surfaces)[N], double handle, double handleFull, double fullTravelSeconds) {
+  const double target = std::clamp(handle, 0.0, handleFull);
+  for (Token surface : surfaces) {
+    const double distance = std::fabs(target - host.GetToken(surface)) / handleFull;
+    host.RampToken(surface, target, distance * fullTravelSeconds);
+  }
 }
 
 // The flap handle one detent on (or back), from the detent the cockpit reads
@@ -47,10 +59,10 @@
 bool GroundHandling::ApplyKeyEvent(SimHost& host, uint32_t event, uint32_t value) {
   switch (event) {
     case kKeyEventGearDown:
-      if (host.GetToken(Token::GearHandle) != kHandleFull) host.SetToken(Token::GearHandle, kHandleFull);
+      if (host.GetToken(Token::GearHandle) != kGearHandleFull) host.SetToken(Token::GearHandle, kGearHandleFull);
       return true;
     case kKeyEventGearToggle:
-      host.SetToken(Token::GearHandle, host.GetToken(Token::GearHandle) == 0.0 ? kHandleFull : 0.0);
+      host.SetToken(Token::GearHandle, host.GetToken(Token::GearHandle) == 0.0 ? kGearHandleFull : 0.0);
       return true;
     case kKeyEventAutobrakeUp:
     case kKeyEventAutobrakeDown: {
@@ -81,9 +93,11 @@
 
 void GroundHandling::TokenSet(SimHost& host, uint32_t token, double value) {
   if (token == halcyon::TokenNumber(Token::GearHandle)) {
-    for (Token leg : kGearLegTokens) Travel(host, leg, value, kGearTravelSeconds);
+    Travel(host, kGearLegTokens, value, kGearHandleFull, kGearTravelSeconds);
   }
-  if (token == halcyon::TokenNumber(Token::FlapHandle)) Travel(host, Token::FlapPosition, value, kFlapTravelSeconds);
+  if (token == halcyon::TokenNumber(Token::FlapHandle)) {
+    Travel(host, kFlapSideTokens, value, kFlapHandleFull, kFlapTravelSeconds);
+  }
 }
 
 // Backwards along the heading, on a flat earth for the few metres of a push.
